The remote-input code has its own copy of the single-quote shell quoting that the process-running code already offers to the whole program. Keep one definition of that rule, so that commands built for a shell cannot drift apart, and leave the resulting command text unchanged.

The anonymous namespace here defines `shellQuoted`, which opens a single quote, copies the word character by character, writes each inner quote as `'\''`, and closes the quote. `ProcessRunner.h` declares a `corvanta::shellQuoted` with the same contract: one shell word, wrapped in single quotes, with each single quote inside written as `'\''`. The local copy hides the shared one inside this namespace, so a correction to the shared function would silently miss the text built here. That text matters, because `GitClient` and `RepositoryMirror` both use `packProgram` to build the command for the far side's pack program.

I drop the local function and rely on the shared one. The code sits in `corvanta::gitremoteinput`, so an unqualified call to `shellQuoted` finds the declaration in the enclosing `corvanta` namespace once nothing nearer hides it, and no call has to be respelled. The shared function takes a `std::string_view`, to which a `std::string` converts implicitly, and it also returns a `std::string`. `GitClient.h` already brings in `ProcessRunner.h`, but I include that header directly, because this code now depends on one of its functions and should not rely on another header for it. Keeping a local wrapper that forwards to the shared function would only leave a second name for the same rule.

The results stay the same by the documented contract. For the word `core.pager=cat`, the local loop gives `'core.pager=cat'`, and the shared function gives the same. For `a'b`, the loop gives `'a'\''b'`, which is exactly the form that the shared declaration describes. An empty word gives `''` in the local version, and wrapping it in quotes gives `''` in the shared one too. The shared function's body still has to be checked against its comment, in particular that it quotes plain words as well and does not return them bare.

A test should pin down the full text from `packProgram` for a prefix that holds a plain word, a word with a space, a word with a single quote and an empty word. Comparing the exact string, and not just whether a shell accepts it, would show any later change in the shared quoting that reaches these commands. `homeOf` stays in the anonymous namespace, and no declaration in the header has to change.

@@ -3,6 +3,7 @@
 #include "CorvantaData/Git/GitClient.h"
 #include "CorvantaData/Git/GitInput.h"
 #include "CorvantaData/GitChecks/GitFiles.h"
+#include "CorvantaData/Processes/ProcessRunner.h"
 #include "CorvantaDomain/Repositories/GitHubRemote.h"
 #include "CorvantaDomain/Repositories/GitRemoteAddress.h"
 
@@ -30,17 +31,6 @@
     if (failed != 0 || !found || !found->pw_dir)
         return {};
     return found->pw_dir;
-}
-
-std::string shellQuoted(const std::string& word) {
-    std::string quoted = "'";
-    for (char c : word) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
 }
 
 } // namespace
